The tests of the new-database command-line tool repeat themselves: paths in the test run's temporary folder and writes to the Settings section are spelled out in full each time, and the exit code comes back through an optional pointer, apart from the output. The pointer also hides a fault. The built-in password test reuses one exit code variable for two runs, so a second run that never finishes still passes with the first run's code. Please remove this repetition and make each run's exit code and output belong together. Keep the existing checks as strict as they are.

The tests start the tool through `run()`, which syncs the settings store, starts the process, waits up to `TestWait::Deadline` and returns the standard output and standard error joined as one `QString`. The exit code takes a different route: the caller passes an `int*`, which `run()` fills only if the pointer is not null and the process has finished. One result is therefore split over a return value and an out parameter, and three tests declare `int code = -1;` just to receive the second half.

The split does more than add lines. When `waitForFinished` returns false, `run()` returns an empty string before it reaches the `if (exitCode)` statement, so the caller's variable keeps whatever it held. That is harmless when the variable was just set to -1, because the comparison with the expected code then fails. It is not harmless in `builtInPasswordIsNamed`, which passes the same `code` to two runs.

Suppose the first run there ends with 0 and the second one never finishes. Under the present code, `code` is still 0 from the first run, so the second `QCOMPARE(code, 0)` passes. The output is the empty string, which does not contain "protects nothing", so the negated `QVERIFY2` passes as well. The test reports success for a run that produced no answer at all. A tool that hangs once the shop has its own password is the kind of failure this half of the test should catch.

With the exit code and the text in one `Outcome` value, the same case gives a fresh `Outcome` with `exitCode` -1 and an empty `text`. The comparison of -1 with 0 fails, and the test stops there. Nothing from the first run can reach the second, because each call creates its own value. An ordinary pair of runs, both ending with 0, passes the same checks as it does today.

I could instead reset `code` to -1 before the second run, or set `*exitCode = -1` at the top of `run()`. Either would close this hole, but the out parameter would remain, and so would the extra declaration in every test that wants the code. Returning both parts together removes the cause and the extra variables at the same time. A small struct also reads better than a `std::pair`, since `result.exitCode` and `result.text` say what they are where they are checked.

The default member value of -1 keeps the meaning the tests already rely on: no code was obtained. `return {};` in the early exit can stay as it is, because value-initialising the struct gives -1 and an empty string. A failed start also ends in that branch, since `waitForFinished` returns false for it, so the comment on `Outcome` should mention both cases. When the process does finish, the struct takes `p.exitCode()` and the same joined, decoded output as before.

The second kind of repetition is in the paths. `QDir(TestMain::root()).filePath(...)` appears in three tests, four times in total, always to place something in the temporary folder of the run. A static helper, `inRoot()`, can take the relative name and return that path. For "shop/Vamoris.mdb" it gives exactly the path that the long form gives, because it contains the same expression. I leave the `QDir().mkpath(folder)` calls in the two tests that need a folder: a second helper for two single-line calls would cost more than it saves, and `inRoot()` should not create anything, since the private-database test uses it for a file that must not exist yet.

The third is `SettingsStore::write(QStringLiteral("Settings"), ...)`, which appears four times with the same section and only two different keys. The helper `setSetting()` fixes the section and takes the key and the value. I keep the key as an argument rather than writing one helper for `DatabasePath` and another for `DatabasePassword`, because the key is what a reader wants to see at the call. The store still receives the same three strings, in the same order relative to each run, and `run()` still calls `SettingsStore::sync()` before it starts the process, so the tool finds the values on disk.

The two uses of `std::strerror` in `unwritableFolderGivesTheReason` look like another candidate, but I leave them alone. They sit next to each other, one with `EACCES` and one with `ENOENT`, and the contrast between the two is the point of the test. Only the source of the text changes there, from `out` to `result.text`. A run that prints the access error and ends with 1 passes as before, and one that names the missing-file error still fails the second check.

In `newDatabaseIsPrivate` the order of the statements matters. The umask is set to 022, the tool runs, and the old umask is restored before any check can leave the function. `QCOMPARE` returns from the test when it fails, so the restore must stay directly after the run, and it does. The mode comparison with 0600 is untouched, and the `stat` check still prints the tool's output when it fails.

`defaultPathFollowsTheProgram` passes no pointer today, so it looks at the text alone. It goes on doing that through `.text.trimmed()`. I could also check the exit code there, since it would now be at hand, but the present test states no expectation about that code, and a new expectation does not belong in a clean-up. A run that does not finish already fails that test, because an empty string cannot equal either expected path.

No new test case is needed, as the existing ones exercise every helper. What they should pin down is that each run is judged by its own exit code, and giving the two runs in `builtInPasswordIsNamed` separate constants, `first` and `second`, does that. The helpers stay in the private part of the class, ahead of the slots, so Qt Test does not take them for test functions. No further header is needed, because `QDir`, `QProcess` and the settings store are already in use here.

@@ -23,16 +23,34 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../dorvanel-newdb");
     }
 
-    QString run(const QStringList& args, int* exitCode = nullptr)
+    // The path of name in the temporary folder of this test run.
+    static QString inRoot(const QString& name)
+    {
+        return QDir(TestMain::root()).filePath(name);
+    }
+
+    static void setSetting(const QString& key, const QString& value)
+    {
+        SettingsStore::write(QStringLiteral("Settings"), key, value);
+    }
+
+    // What one run of the tool gave; -1 and no text when it did not start or did not
+    // end in time.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QString text;
+    };
+
+    Outcome run(const QStringList& args)
     {
         SettingsStore::sync();
         QProcess p;
         p.start(tool(), args);
         if (!p.waitForFinished(TestWait::Deadline))
             return {};
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        return {p.exitCode(),
+                QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
 private slots:
@@ -45,17 +63,15 @@
     // The database goes where the program will look for it.
     void defaultPathFollowsTheProgram()
     {
-        const QString folder = QDir(TestMain::root()).filePath(QStringLiteral("tool-folder"));
+        const QString folder = inRoot(QStringLiteral("tool-folder"));
         QDir().mkpath(folder);
         qputenv("DORVANEL_PROGRAM_FOLDER", folder.toLocal8Bit());
-        SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePath"),
-                             programFile(QStringLiteral("Vamoris.mdb")));
-        QCOMPARE(run({QStringLiteral("--default-path")}).trimmed(),
+        setSetting(QStringLiteral("DatabasePath"), programFile(QStringLiteral("Vamoris.mdb")));
+        QCOMPARE(run({QStringLiteral("--default-path")}).text.trimmed(),
                  QDir(folder).filePath(QStringLiteral("Vamoris.mdb")));
-        const QString elsewhere =
-            QDir(TestMain::root()).filePath(QStringLiteral("shop/Vamoris.mdb"));
-        SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePath"), elsewhere);
-        QCOMPARE(run({QStringLiteral("--default-path")}).trimmed(), elsewhere);
+        const QString elsewhere = inRoot(QStringLiteral("shop/Vamoris.mdb"));
+        setSetting(QStringLiteral("DatabasePath"), elsewhere);
+        QCOMPARE(run({QStringLiteral("--default-path")}).text.trimmed(), elsewhere);
     }
 
     // A folder where the file cannot be made is reported with the system's reason, not
@@ -64,48 +80,46 @@
     {
         if (!QFileInfo(QStringLiteral("/sys")).isDir())
             QSKIP("no /sys here");
-        int code = -1;
-        const QString out = run({QStringLiteral("/sys/Vamoris.mdb")}, &code);
-        QCOMPARE(code, 1);
-        QVERIFY2(out.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(out));
-        QVERIFY2(!out.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(out));
+        const Outcome result = run({QStringLiteral("/sys/Vamoris.mdb")});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.text.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
+                 qPrintable(result.text));
+        QVERIFY2(!result.text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
+                 qPrintable(result.text));
     }
 
     // A new database is readable by its owner only, whatever the umask says; sharing
     // it through a group is the owner's step (README.md).
     void newDatabaseIsPrivate()
     {
-        const QString path = QDir(TestMain::root()).filePath(QStringLiteral("tool-private.mdb"));
+        const QString path = inRoot(QStringLiteral("tool-private.mdb"));
         QFile::remove(path);
         const mode_t old = ::umask(022);
-        int code = -1;
-        const QString out = run({path}, &code);
+        const Outcome result = run({path});
         ::umask(old);
-        QCOMPARE(code, 0);
+        QCOMPARE(result.exitCode, 0);
         struct stat st
         {
         };
-        QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(out));
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(result.text));
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 
     // A database made with the built-in password says that it protects nothing.
     void builtInPasswordIsNamed()
     {
-        const QString folder = QDir(TestMain::root()).filePath(QStringLiteral("tool-new"));
+        const QString folder = inRoot(QStringLiteral("tool-new"));
         QDir().mkpath(folder);
-        SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePassword"),
-                             QString());
-        int code = -1;
-        QString out = run({QDir(folder).filePath(QStringLiteral("a.mdb"))}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(out.contains(QLatin1String("protects nothing")), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("The database password")), qPrintable(out));
-        SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePassword"),
-                             QStringLiteral("the shop's own"));
-        out = run({QDir(folder).filePath(QStringLiteral("b.mdb"))}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(!out.contains(QLatin1String("protects nothing")), qPrintable(out));
+        setSetting(QStringLiteral("DatabasePassword"), QString());
+        const Outcome first = run({QDir(folder).filePath(QStringLiteral("a.mdb"))});
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.text.contains(QLatin1String("protects nothing")), qPrintable(first.text));
+        QVERIFY2(first.text.contains(QLatin1String("The database password")),
+                 qPrintable(first.text));
+        setSetting(QStringLiteral("DatabasePassword"), QStringLiteral("the shop's own"));
+        const Outcome second = run({QDir(folder).filePath(QStringLiteral("b.mdb"))});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.text.contains(QLatin1String("protects nothing")), qPrintable(second.text));
     }
 };
 
